The check that an SVG exported with --with-text shows text at the right size covers a single drawing: HELLO in a 20 mm Arial, placed at 0,0. An export that ignored the font size or where a text sits could still get that one drawing right. Please extend the coverage to a 40 mm font, to a text placed away from the origin, and to a drawing with two texts. In each case the rendered ink should span the bounds that `info` reports. The existing checks on the 20 mm text should stay as strict as they are.

The present test draws one script, `tool:sbText; click:0,0; font:Arial,20; type:HELLO`, reads the bounds through `info`, exports with `--with-text`, renders the SVG with `rsvg-convert` and compares the ink with `textW` and `textH`. That is a real end-to-end measurement, but its input is a single point: one size, one position and one text.

That input is also the most forgiving one. With the click at 0,0, an exporter that drops a text's position still produces the right picture. With only one text, nothing shows whether several outlines keep their distance from each other. With only a 20 mm font, a scale that happens to be right for 20 and wrong elsewhere passes too. I have no sign that the exporter has any of these faults, but this test could not tell us if it did.

The measurement itself is worth keeping as it is, so what I need is to run it on more than one script. Copying the body into three more tests would repeat the regular expression, the shell command and the pixel arithmetic each time. Instead I turn the body into a helper, `exportAndMeasure`, which takes the script, and let short tests call it. The helper stays where the test body stands, because its only callers come after it.

The helper returns `void`, because the ASSERT macros and `GTEST_FAIL` need that. What a test wants back goes into a small `TextRender` struct passed by reference: the width and height by the drawing's bounds, and the resolution of the render. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and the test would otherwise go on with stale numbers. A `SCOPED_TRACE` of the script says which drawing a failure belongs to.

Resolution needs care. The present code always renders 1000 pixels wide. Suppose the 20 mm text gives an SVG 70 mm wide: that is about 14.3 pixels per millimetre. If the 40 mm text then gives an SVG 140 mm wide, the same 1000 pixels are only about 7.1 per millimetre. Strokes would be half as many pixels thick, so thin outlines might come out too pale to count as ink, and the comparison would be coarser.

So the first drawing in a test keeps the 1000 pixels, and a later one reuses the resolution the first one had. In the example, `std::lround` of 140 times 14.2857 gives 2000 pixels, and both renders have the same pixels per millimetre. Rounding to whole pixels shifts the resolution by a tiny fraction at most, and the comparison uses the `pxPerMm` of the actual render, which probably comes from `widthPx` and `widthMm`. I include `<cmath>` for `std::lround`. Choosing a fixed number of pixels per millimetre for all drawings would be simpler, but it would change the render that the existing 20 mm case relies on.

The height check has to follow the size. Today it demands more than 12 mm and less than 16 mm, which only makes sense for a 20 mm font. Those limits are 0.6 and 0.8 of the size, so I write them that way. For 20 they remain 12 and 16, exactly as strict as before; for 40 they become 24 and 32. A 40 mm text whose bounds stayed at about 14 mm high would fail the new lower limit, while the present test never asks the question.

For position, I draw HELLO at 0,0 and again at 70,50 with the same font. The helper compares ink and bounds for both, and the test also expects the two bounds to have the same width and height. I allow 0.05 mm there, because the reported coordinates may be rounded, and I would rather not depend on how many decimals the summary keeps. I do not check where the ink lies on the page, because that depends on how the exporter sets its margins, which still has to be checked before anyone pins it down.

For two texts, the second HELLO goes to 30,40, so it is shifted in both directions. The joint bounds must then be wider and higher than those of the single text, and the ink must span them. If the exporter put both outlines in the same place, the ink would be too small in both directions and the comparison would fail. I repeat the font item for the second text, so that the test does not assume that the font carries over from the first.

The helper also takes the number of texts the script should leave and compares it with `counts` in the `info` summary. Without that, a script whose second text was silently lost could still agree with its own bounds, because drawing and summary would be wrong together. An explicit count ties the picture to what was asked for. The summary goes into a local variable, so that one `info` run serves both the count and the bounds.

The expectation that `convert` exits with 1 without `--with-text` stays in the helper and therefore now holds for each drawing. That is sound, since these scripts contain only texts, which is the reason the comment there gives. The check for `rsvg-convert` stays at the top of the helper too, so a machine without the tool fails all three SVG tests instead of skipping them. That is the existing policy, applied to the new tests as well.

Calling the helper twice in one test is safe for files: `TempDir` names its folder after the process and the running test and removes it on destruction, so the second call starts with a fresh folder. The comment at the top of the file speaks of the last test doing the rasterising, which stops being true, so it has to name the helper instead. The existing test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 /*
  * Tests text and dimension items in command-line scripts, and the SVG export of text outlines.
- * `info` parses the JSON summary of a project so counts and bounds can be checked. The last test
- * rasterises the exported SVG with the external `rsvg-convert` tool and measures the ink. It
+ * `info` parses the JSON summary of a project so counts and bounds can be checked.
+ * `exportAndMeasure` rasterises the exported SVG with the external `rsvg-convert` tool and
+ * measures the ink. It
  * compares that against the text's bounds, converting pixels to millimetres through the SVG's
  * declared width.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -69,26 +71,32 @@
     }
 }
 
-// Exported with --with-text, a text's outlines render at the size the drawing gives them.
-TEST(CliTexts, SvgWithTextRendersTheOutlinesAtTheirSize) {
+namespace {
+
+// The size of a drawing by its bounds, in millimetres, and the pixels per millimetre of its render.
+struct TextRender {
+    double W = 0, H = 0, PxPerMm = 0;
+};
+
+// Runs `actions`, which must leave `texts` texts and nothing else, exports the drawing with
+// --with-text and expects the rendered ink to span the drawing's bounds. When `r` already holds
+// a resolution from an earlier render, this one uses it too, so strokes are as thick in pixels.
+void exportAndMeasure(const std::string& actions, int texts, TextRender& r) {
+    SCOPED_TRACE(actions);
     // Fails rather than skips when the tool is missing, so the measurement is never silently left
     // out.
     if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0)
         GTEST_FAIL() << "rsvg-convert is needed (librsvg2-bin)";
     TempDir dir;
     const std::string svk = dir.file("t.svk"), svg = dir.file("t.svg"), png = dir.file("t.png");
-    ASSERT_EQ(run({"run", "new", "--actions", "tool:sbText; click:0,0; font:Arial,20; type:HELLO",
-                   "-o", svk})
-                  .code,
-              0);
-    const nlohmann::json bounds = info(svk)["bounds"];
+    ASSERT_EQ(run({"run", "new", "--actions", actions, "-o", svk}).code, 0);
+    nlohmann::json j = info(svk);
+    ASSERT_EQ(j["counts"]["TEXT"], texts);
+    const nlohmann::json bounds = j["bounds"];
     // `bounds` is read as left, top, right, bottom, so indices 2 - 0 give the width and 3 - 1 give
     // the height.
     const double textW = bounds[2].get<double>() - bounds[0].get<double>();
     const double textH = bounds[3].get<double>() - bounds[1].get<double>();
-    // Capitals of a 20 mm font: about 14 mm high.
-    EXPECT_GT(textH, 12);
-    EXPECT_LT(textH, 16);
     // Without --with-text there is nothing to write.
     EXPECT_EQ(run({"convert", svk, dir.file("plain.svg")}).code, 1);
     ASSERT_EQ(run({"convert", svk, svg, "--with-text"}).code, 0);
@@ -97,7 +105,8 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(doc, m, std::regex(R"re(width="([0-9.]+)mm")re")));
     const double widthMm = std::stod(m[1]);
-    const int widthPx = 1000;
+    // The first render is 1000 pixels wide; later ones keep its pixels per millimetre.
+    const int widthPx = r.PxPerMm > 0 ? int(std::lround(widthMm * r.PxPerMm)) : 1000;
     const std::string cmd =
         "rsvg-convert -b white -w " + std::to_string(widthPx) + " '" + svg + "' -o '" + png + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -123,4 +132,46 @@
     // ends.
     EXPECT_NEAR((right - left + 1) / pxPerMm, textW, tolMm);
     EXPECT_NEAR((bottom - top + 1) / pxPerMm, textH, tolMm);
+    r.W = textW;
+    r.H = textH;
+    r.PxPerMm = pxPerMm;
 }
+
+} // namespace
+
+// Exported with --with-text, a text's outlines render at the size the drawing gives them.
+TEST(CliTexts, SvgWithTextRendersTheOutlinesAtTheirSize) {
+    TextRender r;
+    for (const int size : {20, 40}) {
+        const std::string font = "font:Arial," + std::to_string(size);
+        ASSERT_NO_FATAL_FAILURE(
+            exportAndMeasure("tool:sbText; click:0,0; " + font + "; type:HELLO", 1, r));
+        // Capitals are about 0.7 of the font's size: 14 mm high for a 20 mm font.
+        EXPECT_GT(r.H, 0.6 * size);
+        EXPECT_LT(r.H, 0.8 * size);
+    }
+}
+
+// Where a text stands changes neither its bounds' size nor the size it renders at.
+TEST(CliTexts, SvgWithTextKeepsTheSizeAwayFromTheOrigin) {
+    TextRender r;
+    ASSERT_NO_FATAL_FAILURE(
+        exportAndMeasure("tool:sbText; click:0,0; font:Arial,20; type:HELLO", 1, r));
+    const TextRender atOrigin = r;
+    ASSERT_NO_FATAL_FAILURE(
+        exportAndMeasure("tool:sbText; click:70,50; font:Arial,20; type:HELLO", 1, r));
+    EXPECT_NEAR(r.W, atOrigin.W, 0.05);
+    EXPECT_NEAR(r.H, atOrigin.H, 0.05);
+}
+
+// Two texts keep their distance in the export: the ink spans the bounds of both together.
+TEST(CliTexts, SvgWithTextKeepsTwoTextsApart) {
+    const std::string first = "tool:sbText; click:0,0; font:Arial,20; type:HELLO";
+    TextRender r;
+    ASSERT_NO_FATAL_FAILURE(exportAndMeasure(first, 1, r));
+    const TextRender single = r;
+    ASSERT_NO_FATAL_FAILURE(exportAndMeasure(
+        first + "; tool:sbText; click:30,40; font:Arial,20; type:HELLO", 2, r));
+    EXPECT_GT(r.W, single.W);
+    EXPECT_GT(r.H, single.H);
+}
